The random comparison of our property-list XML codec with libplist always runs from seed 24 over the same 3000 random values. Trying other values, or more of them, means changing the source. Please let the environment set the seed (`VEXA_CODEC_SEED`), the number of random values (`VEXA_CODEC_COUNT`) and the value at which comparing starts (`VEXA_CODEC_FIRST`). With none of them set, the test must compare the same values as today. A malformed setting, or a start past the last value, must fail the test. A failed comparison should show the settings that reproduce it.

The random test builds its generator with `RandomValues random(24)` and loops `i` from 0 up to 3002. Values 0 and 1 are the hand-made `clashing` and `clashingNull`, and the remaining 3000 come from `random.value(0)`. Both the seed and the loop bound are literals, so the test visits the same values on every run. That is right for a routine run, because a failure there does not come and go.

It is a weak point for a test whose job is to find places where the direct writer and reader disagree with libplist. Once those 3000 values agree, running the test again finds nothing new. Somebody who has just changed the writer and wants a longer run has to alter the seed or the bound in the source, rebuild, and remember to restore both.

The failure output has a related gap. The comparison of the two writers' bytes reports `"value " << i`, but the check on `read.has_value()` prints only the document. With one fixed seed the index is enough to find a value again. As soon as the seed can vary, an index without its seed identifies nothing, so the two changes belong together.

I considered running several fixed seeds in every routine run, or taking a fresh seed from the clock. More fixed seeds lengthen each run and still stop at a set of values chosen in advance. A clock seed makes the routine run unpredictable, so an unrelated change could appear to break the codec. Keeping the defaults at 24 and 3000 and letting the environment override them leaves the ordinary run alone, while a long run needs no rebuild.

Three numbers describe a run, and I keep them together in a small `RandomRun` struct: `seed`, `count` and `first`. `count` covers only the random values, so the loop bound is `count` plus 2 for the fixed ones. I compute that sum in `uint64_t`, because a `count` near the top of the 32-bit range would otherwise wrap round to a tiny bound. The loop index becomes `uint64_t` for the same reason.

`first` exists for replaying a failure. The generator is sequential, so value 2500 depends on every draw before it, and jumping straight to it would produce a different value. The loop therefore still builds each earlier value and only skips the comparing, with a `continue` placed after `v` is made. Giving each value its own seed would make jumping possible, but it would also change which values the default run sees, and I want those to stay exactly as they are.

The variables have to be read strictly. If `VEXA_CODEC_SEED=24x` were quietly read as 24, or fell back to the default, somebody would believe they had tested a seed that never ran. `std::from_chars` into a `uint32_t` refuses an empty string, a sign and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper records a failure that names the variable and its text, and the test returns before comparing anything. An unset variable simply gives the default.

There is one more way to get an empty success: a start beyond the last value. With the default count the values are numbered 0 to 3001, so `VEXA_CODEC_FIRST=3002` would skip all of them and pass. An `ASSERT_LT` against the number of values turns that into a failure, while 3001 is still accepted and compares exactly one value. A count of 0 remains legitimate, since the two fixed values are still compared.

To see the effect, take `VEXA_CODEC_SEED=7` and `VEXA_CODEC_COUNT=50000`. At present both are ignored, and the test compares 3002 values from seed 24. Afterwards it compares 50002 values, the random ones drawn from seed 7. If value 41000 then disagrees, the output carries `VEXA_CODEC_SEED=7 VEXA_CODEC_COUNT=50000 VEXA_CODEC_FIRST=41000`, which can be pasted in front of the test command to go straight to that comparison. The count has to be part of the line, because 41000 lies past the end of a default run.

I print that line through `SCOPED_TRACE` inside the loop, so it accompanies any assertion that fails during the iteration, including the ones that print only the document. The three `"value " << i` messages then repeat what the trace says, and I take them out while leaving their conditions untouched. The comment on `RandomValues` speaks of a fixed seed, which stops being true, so it should say a given seed. What has to hold with no variable set is the present behaviour: seed 24, the two fixed values, then 3000 random ones in the same order, all compared. Other seeds may well uncover a real disagreement, and that is the purpose of being able to ask for them.

@@ -2,10 +2,13 @@
 // store's files: the same bytes written, the same values read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "vexa/platform/LibplistCodec.h"
 #include "vexa/platform/PropertyList.h"
@@ -15,7 +18,7 @@
 namespace vexa {
 namespace {
 
-// Generates random property-list values from a fixed seed, weighted toward edge cases. These
+// Generates random property-list values from a given seed, weighted toward edge cases. These
 // include extreme integers, signed zeros, subnormal and arbitrary-bit reals, and byte blobs.
 // Strings get markup characters, control characters, NULs and non-ASCII text.
 class RandomValues {
@@ -112,9 +115,39 @@
   std::mt19937 rng_;
 };
 
+// Reads a whole number from the environment, or gives fallback when the variable is unset. Any
+// other text fails the test, so a typo cannot pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// What the random comparison covers. The environment can ask for other values than the default
+// ones, or go straight to a value that failed.
+struct RandomRun {
+  uint32_t seed = numberFromEnvironment("VEXA_CODEC_SEED", 24);
+  // How many random values follow the two fixed ones.
+  uint32_t count = numberFromEnvironment("VEXA_CODEC_COUNT", 3000);
+  // The index of the first value compared, the fixed ones being 0 and 1.
+  uint32_t first = numberFromEnvironment("VEXA_CODEC_FIRST", 0);
+};
+
 TEST(PropertyListCodecTest, WritesLibplistsBytesAndReadsItsValues) {
-  // The fixed seed makes every run see the same 3000 random values.
-  RandomValues random(24);
+  const RandomRun run{};
+  // A malformed variable has failed the test already; its default is not what was asked for.
+  if (HasFailure()) return;
+  const uint64_t values = uint64_t{run.count} + 2;
+  ASSERT_LT(run.first, values) << "VEXA_CODEC_FIRST is past the last value";
+  // With no variable set, every run sees the same 3000 random values.
+  RandomValues random(run.seed);
   // Keys that end at the same NUL, and a null among them.
   const std::string k("k\0a\0b", 5);
   // The keys "k", "k\0a" and "k\0a\0b" agree up to the first NUL, so a codec that stopped there
@@ -123,17 +156,23 @@
   Value clashingNull = clashing;
   // The copy turns one of those entries into a null Value.
   clashingNull[k.substr(0, 3)] = Value();
-  for (int i = 0; i < 3002; ++i) {
+  for (uint64_t i = 0; i < values; ++i) {
     const Value v = i == 0 ? clashing : i == 1 ? clashingNull : random.value(0);
+    // Skipped values are still generated, since each one depends on the draws before it.
+    if (i < run.first) continue;
+    // Shown with any failure below: the settings that lead back to this value.
+    SCOPED_TRACE(::testing::Message()
+                 << "VEXA_CODEC_SEED=" << run.seed << " VEXA_CODEC_COUNT=" << run.count
+                 << " VEXA_CODEC_FIRST=" << i);
     auto ours = PropertyListXmlWriter::write(v);
     auto theirs = LibplistCodec::toXml(v);
     // Both writers must fail on the same values and otherwise produce identical bytes.
-    ASSERT_EQ(ours.ok(), theirs.ok()) << "value " << i;
+    ASSERT_EQ(ours.ok(), theirs.ok());
     if (!ours) continue;
-    ASSERT_EQ(*ours, *theirs) << "value " << i;
+    ASSERT_EQ(*ours, *theirs);
     // libplist's reading of its own output is the reference the direct reader is compared with.
     auto expected = LibplistCodec::parse(*theirs);
-    ASSERT_TRUE(expected.ok()) << "value " << i;
+    ASSERT_TRUE(expected.ok());
     auto read = PropertyListXmlReader::read(*ours);
     // Its own output is the reader's to read; infinities go the general way.
     ASSERT_EQ(read.has_value(), ours->find("infinity<") == std::string::npos) << *ours;
